The service journal tests that write over the link have a single unit on the bus. A journal that recorded one unit's old value, serial number or unit number against another unit would therefore pass them. On a real line several units are served in one run, and such a mix-up would make the history of both units false.

Please cover a bus with two units: parameter and setpoint sends, restore, backup, service window and calibration writes after a change of unit, going back and forth between units, a refusal by one of them, and a unit that has not been identified yet.

The fixture puts one simulated unit on the bus, at address 0, and `SetUp` selects and identifies it with "sc 0", "rt", "rh" and "rx". The check shared by the write-path rows then expects `entry.unit` to be 0 and `entry.serial` to be "520017". Those expectations are right for that bus, but they are the same constants for every row, so they say little about where the journal takes them from.

The weakness is easiest to see by imagining a wrong journal. Suppose it remembered values by kind and number only, and forgot which unit they came from. With one unit on the line, that journal and a correct one give identical entries. The same holds for a journal that keeps the serial number of the first unit it identified and stamps it on everything afterwards.

This matters because the old value is what a service engineer relies on when putting a unit back as it was. The journal promises to record an old value only when this run saw that unit hold it. An old value borrowed from a neighbouring unit is worse than none, because it looks like knowledge. From its interface, the journal keeps both known values and identities per unit, so I expect the new checks to pass. They are there to hold that behaviour in place.

I put the second unit in the fixture constructor and not in each test that needs it. The constructor runs before the port is opened, so the bus is complete before any request goes out. A simulated unit powers up selected, which could make two units answer together. However, "sc 0" is the first request in `SetUp`, and a unit deselects itself when another number is called. The existing rows therefore still talk to unit 0 alone.

The second unit has to differ from the first wherever a check looks. Its hardware text ends in "SN 520018", and its setpoint s holds 2000 + s where unit 0 holds 1000 + s. Setpoint 48 is thus 2048 on one unit and 1048 on the other, so a mix-up in either direction shows as a wrong number. I leave its type text at the default, because both units are meant to be of type MX52.

Changing units in a test must do what `SetUp` does for unit 0, so I move those four requests into `selectUnit`, which takes the unit number. `SetUp` calls it with 0 and sends the same requests in the same order as before. A small `serialOf` gives the expected serial number, 520017 plus the unit number, so the shared check and the new tests do not each repeat the two literals.

For the ways of writing I extend the existing table and do not build a second parameterised suite. The row already holds everything that needs judging except the unit, so `WritePath` gains a `unit` member that defaults to 0. The existing rows keep their text and their meaning, and the shared check compares the entry with `c.unit` and `serialOf(c.unit)`. A separate suite would duplicate the check on user, port, program and answer for no gain.

Take the service window row as an example. It reads P226 on unit 0, which holds 1, then selects unit 1 and sends "wp 226 0". The entry must name unit 1, carry 520018 and have `Unknown` as its old value. A journal that ignored the unit would record 1 there. The existing row that reads and writes P226 on unit 0 expects exactly that 1, so it cannot expose the fault.

The restore row covers the opposite case, where something is known of both units. A backup of unit 0 is taken, setpoint 48 of unit 1 is read as 2048, and the backup is sent to unit 1. The item must say 2048 became 1048. Simply leaving the old value out would fail this row, and so would taking it from the backup. The parameter send and the calibration constant rows check the unread case for a table and for a constant, and the backup row checks that the second unit's own values are listed.

The rows judge only the last entry, so going back and forth needs a test of its own. Both units have setpoint 7 read, giving 1007 and 2007, and are then written in turn with 5, 6, 8 and 9. The old values must be 1007, 2007, 5 and 6. The last two matter most: they show that a confirmed write updates what is known of that unit, and that visiting the other unit in between does not disturb it.

I also want the journal's own answer checked, apart from what reaches the file. After setpoints are received from unit 0, `knownValue` must give 1007 for unit 0 and nothing for unit 1. After a write of 5 to unit 1 it must give 5 there and still 1007 for unit 0. If a file check ever fails, this test helps to tell a wrong memory from a wrong record.

The refusal test sends setpoints to both units, with unit 1 set to refuse writes. Unit 0 must keep its entry as done with 48 items, and unit 1 must get one marked refused with a single item. The old value of that item must be `Unknown`, although unit 0 has just confirmed a value for the same setpoint. This guards both the outcome and the values when the two units end differently.

One edge case is a unit that has been selected but not identified. Someone may send "sc 1" and write at once, without the three identity requests. The entry can then name unit 1, but the type and serial number must stay empty, since the only identity the journal has heard belongs to unit 0. For this test I send "sc 1" directly, because `selectUnit` would identify the unit and hide the case.

I leave out a change of unit in the middle of an open action. What an entry should say then is not obvious from the journal's description, and a test would be fixing a guess. The comment on the fixture speaks of one unit at address 0, so it has to describe both units now, and the comment above the shared identity checks has to say that each row names its own unit. No existing expectation is loosened: rows without a unit are still held to unit 0 and 520017.

@@ -36,8 +36,9 @@
 // Marks an old or new value that the journal item does not record.
 constexpr std::optional<qint64> Unknown = std::nullopt;
 
-// One simulated unit at address 0 with a journal file in a temporary folder. transfer and ask
-// drive the unit; entries reads the file back through a separate JournalStore.
+// Two simulated units on one line, at addresses 0 and 1, with a journal file in a temporary folder.
+// Unit 0 is the one selected when a test begins; selectUnit changes over. transfer and ask drive
+// the selected unit; entries reads the file back through a separate JournalStore.
 class JournalTest : public SimLinkFixture {
   public:
     // The rows of a table drive the fixture from outside.
@@ -66,6 +67,12 @@
         unit.hardwareText = "HW 2.1 SN 520017";
         // Constant 2034 starts at 120, the old value of the calibration row.
         unit.setCalibration(2034, 120);
+        // The second unit differs from the first wherever a test looks, so that a value or serial
+        // taken from the wrong unit shows: setpoint s holds 2000 + s and the serial is 520018.
+        SimUnit& second = bus->addUnit(1, lineOf(38400));
+        for (int s = 1; s <= 48; ++s)
+            second.setSetpoint(s, 2000 + s);
+        second.hardwareText = "HW 2.1 SN 520018";
     }
     void SetUp() override {
         // The port is made active before the journal is built on it; the origin names the program
@@ -77,10 +84,16 @@
         journal->portText = [] { return QStringLiteral("COM1 (sim)"); };
         // Collects every problem the journal reports; the write-path rows require none.
         journal->onProblem = [this](const QString& p) { problems << p; };
-        // Selected and identified, as the main window does on Open.
-        for (const char* request : {"sc 0", "rt", "rh", "rx"})
+        selectUnit(0);
+    }
+    // Selected and identified, as the main window does on Open.
+    void selectUnit(int unit) {
+        ask(QStringLiteral("sc %1").arg(unit));
+        for (const char* request : {"rt", "rh", "rx"})
             ask(QString::fromLatin1(request));
     }
+    // The serial in the hardware text of unit 0 or 1.
+    static QString serialOf(int unit) { return QString::number(520017 + unit); }
     QString path() const { return dir.filePath(QStringLiteral("journal.sqlite")); }
 
     // A whole transfer run to its end; OK taken when it offers it.
@@ -150,6 +163,8 @@
     std::optional<qint64> newValue;
     // The unit's answer stored with the item, or the text the journal records when none came.
     QString answer;
+    // The unit the last entry must name, with that unit's serial.
+    int unit = 0;
 };
 
 class JournalWritePaths : public JournalTest, public ::testing::WithParamInterface<WritePath> {};
@@ -163,11 +178,11 @@
     const auto& [entry, items] = all.back();
     EXPECT_EQ(entry.action, c.action);
     EXPECT_EQ(entry.outcome, c.outcome);
-    // Every entry names unit 0, the type and serial from the identification in SetUp, the port
-    // text and program, and a user that is not empty.
-    EXPECT_EQ(entry.unit, 0);
+    // Every entry names the row's unit, the type and serial from that unit's identification, the
+    // port text and program, and a user that is not empty.
+    EXPECT_EQ(entry.unit, c.unit);
     EXPECT_EQ(entry.unitType, QStringLiteral("MX52"));
-    EXPECT_EQ(entry.serial, QStringLiteral("520017"));
+    EXPECT_EQ(entry.serial, serialOf(c.unit));
     EXPECT_EQ(entry.port, QStringLiteral("COM1 (sim)"));
     EXPECT_EQ(entry.program, QStringLiteral("kqm52"));
     EXPECT_FALSE(entry.user.isEmpty());
@@ -303,6 +318,51 @@
                   "EEPROM save", "done", 1, 'C', -1, Unknown, Unknown, "ks"},
         WritePath{"LoaderRecompute", [](JournalTest& t) { t.ask("bp"); }, "recompute", "done", 1,
                   'C', -1, Unknown, Unknown, "bp -1"},
+        // The rows for the second unit: what was seen of unit 0 is no old value of unit 1.
+        WritePath{"ParameterSendToAnotherUnitThanReceived",
+                  [](JournalTest& t) {
+                      t.transfer(Direction::Receive, Mode::Parameters);
+                      t.selectUnit(1);
+                      t.transfer(Direction::Send, Mode::Parameters, [&](TableTransfer& s) {
+                          s.tables = t.received;
+                          s.tables.parameters[12] = 77;
+                      });
+                  },
+                  "parameter send", "done", 401, 'P', 12, Unknown, 77, "wp 12 77", 1},
+        WritePath{"RestoreOfOneUnitOntoAnother",
+                  [](JournalTest& t) {
+                      // The backup is unit 0's, but the old value is the 2048 read from unit 1.
+                      t.transfer(Direction::Receive, Mode::Device);
+                      t.selectUnit(1);
+                      t.ask("rs 48");
+                      t.transfer(Direction::Send, Mode::Device,
+                                 [&](TableTransfer& s) { s.tables = t.received; });
+                  },
+                  "restore", "done", 449, 'S', 48, 2048, 1048, "ws 48 1048", 1},
+        WritePath{"BackupOfTheSecondUnit",
+                  [](JournalTest& t) {
+                      t.transfer(Direction::Receive, Mode::Device);
+                      t.selectUnit(1);
+                      t.transfer(Direction::Receive, Mode::Device);
+                  },
+                  "backup", "done", 448, 'S', 48, Unknown, 2048, "rs 48 2048", 1},
+        WritePath{"ServiceWindowValueOfAnotherUnitThanRead",
+                  [](JournalTest& t) {
+                      t.ask("rp 226");
+                      t.selectUnit(1);
+                      t.ask("wp 226 0");
+                  },
+                  "service window", "done", 1, 'P', 226, Unknown, 0, "wp 226 0", 1},
+        WritePath{"CalibrationConstantOfAnotherUnitThanRead",
+                  [](JournalTest& t) {
+                      t.ask("km 1");
+                      t.ask("kr 2034");
+                      t.selectUnit(1);
+                      // Calibration mode is each unit's own.
+                      t.ask("km 1");
+                      t.ask("kw 2034 512");
+                  },
+                  "calibration constant", "done", 1, 'K', 2034, Unknown, 512, "kw 2034 512", 1},
         WritePath{"TerminalLineAsTyped",
                   [](JournalTest& t) {
                       TRQ500Protocol terminal;
@@ -326,6 +386,78 @@
                   },
                   "terminal line", "done", 1, 'T', -1, Unknown, Unknown, "wp 5 9"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Both units have setpoint 7 read and are then written in turn. Each old value is what that same
+// unit held last: first the value read from it, then the one written to it and confirmed.
+TEST_F(JournalTest, UnitsWrittenInTurnKeepTheirOwnOldValues) {
+    for (int unit : {0, 1}) {
+        selectUnit(unit);
+        ask("rs 7");
+    }
+    const struct {
+        int unit;
+        qint64 oldValue;
+        qint64 newValue;
+    } writes[] = {{0, 1007, 5}, {1, 2007, 6}, {0, 5, 8}, {1, 6, 9}};
+    for (const auto& w : writes) {
+        selectUnit(w.unit);
+        ask(QStringLiteral("ws 7 %1").arg(w.newValue));
+    }
+    const auto all = entries();
+    ASSERT_EQ(all.size(), std::size(writes));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& [entry, items] = all[i];
+        EXPECT_EQ(entry.unit, writes[i].unit);
+        EXPECT_EQ(entry.serial, serialOf(writes[i].unit));
+        const JournalItem* item = findItem(items, 'S', 7);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->oldValue, writes[i].oldValue);
+        EXPECT_EQ(item->newValue, writes[i].newValue);
+    }
+}
+
+// The same asked of the journal itself, without the file.
+TEST_F(JournalTest, WhatOneUnitHeldIsNotKnownOfAnother) {
+    transfer(Direction::Receive, Mode::Setpoints);
+    EXPECT_EQ(journal->currentUnit(), 0);
+    EXPECT_EQ(journal->knownValue(0, 'S', 7), 1007);
+    EXPECT_EQ(journal->knownValue(1, 'S', 7), Unknown);
+    selectUnit(1);
+    EXPECT_EQ(journal->currentUnit(), 1);
+    ask("ws 7 5");
+    EXPECT_EQ(journal->knownValue(1, 'S', 7), 5);
+    EXPECT_EQ(journal->knownValue(0, 'S', 7), 1007);
+}
+
+// Unit 0 takes the whole send and unit 1 refuses its first value: two entries, each with its own
+// unit's outcome. Setpoint 1 was confirmed by unit 0 only, so unit 1's old value is not known.
+TEST_F(JournalTest, ARefusalByOneUnitLeavesTheEntryOfTheOtherAsItWas) {
+    bus->setFaults(1, SimFaults{.refuseWrites = true});
+    transfer(Direction::Send, Mode::Setpoints);
+    selectUnit(1);
+    transfer(Direction::Send, Mode::Setpoints);
+    const auto all = entries();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].first.unit, 0);
+    EXPECT_EQ(all[0].first.outcome, QStringLiteral("done"));
+    EXPECT_EQ(all[0].second.size(), 48u);
+    EXPECT_EQ(all[1].first.unit, 1);
+    EXPECT_EQ(all[1].first.outcome, QStringLiteral("refused"));
+    ASSERT_EQ(all[1].second.size(), 1u);
+    EXPECT_EQ(all[1].second[0].oldValue, Unknown);
+}
+
+// Selected with "sc" alone: the entry names unit 1 but no type or serial, least of all unit 0's.
+TEST_F(JournalTest, AUnitNotYetIdentifiedDoesNotGetTheSerialOfAnother) {
+    ask("sc 1");
+    ask("ws 7 5");
+    const auto all = entries();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].first.unit, 1);
+    EXPECT_TRUE(all[0].first.unitType.isEmpty()) << all[0].first.unitType.toStdString();
+    EXPECT_TRUE(all[0].first.serial.isEmpty()) << all[0].first.serial.toStdString();
+}
 
 // setFileOfLastEntry stores the file's absolute path and the SHA-256 of its bytes in the last
 // entry.
